Several follower tests spell out by hand how a member answers a device up to some point: take the connection, answer the schema question, answer the server question. The malformed-answer cases and the ten-second test also count these questions with bare numbers that only make sense next to a comment. This repetition hides what each test is really about, and a change in the order of questions would have to be made in several places. Please have the tests name the question they stop at and share one description of the good answers before it. All checks should stay as strict as they are.

The tests for the follower need a member that has answered some of the questions and then does something interesting: it gives a bad answer, says it has lost the others, or falls silent. The road to that point is always the same. The member takes the connection, answers `get_schema` with `clusterSchemaOf(schema)`, and answers `monitor_cond` with a server row. Only the point where a test departs from this road differs.

At present that road is written out in several ways. `MemberThatLostTheOthersIsLeftForTheNextOne` and `MemberThatIsBehindIsLeft` each call `accept()`, answer `get_schema` and answer `monitor_cond` in three lines. `MalformedAnswerTest` keeps two parallel arrays, `questions` and `answers`, and loops over them up to `step`. The ten-second test has its own version with `answers > 0` and `answers > 1`, and the test with useless server answers repeats the first two calls in its loop.

The numbers are the weaker part. `step` is an `int` whose meaning stands in a comment above the table: 0 is `get_schema`, 1 is `monitor_cond` and 2 is `monitor_cond_since`. Someone reading the row `TooFew` has to go back to that comment to learn what the 2 means. In the ten-second test the same numbers 0, 1 and 2 are called `answers` and serve two purposes, because `answers % 2` also chooses the member.

For the two tests with three lines there is already a ready-made replacement. `MemberScript::acceptWith()` accepts, answers `get_schema` with the cluster schema, and answers `monitor_cond` with an initial server row made of the cells it is given. That is the same sequence of messages with the same contents, so `member(0).acceptWith(schema, {{"connected", false}})` and its counterpart with index 5 say the same thing in one line. I need nothing new there.

The other places stop at a varying question, and `acceptWith()` always goes on to the last one. For them I want a small enumeration, `Question`, with the values `Schema`, `Server` and `Tables` in the order in which they are asked, and a function `acceptUpTo()` that takes the connection and answers well everything that comes before the given question. For `Question::Tables` it simply delegates to `acceptWith()` with `connected` true, so the complete good sequence is still described once, in `MemberScript`.

I considered passing the method name as a string instead of an enumeration, which would save the mapping to the method. The ten-second test speaks against it. That test leaves the last question unanswered, so a mistyped name would not be caught by the check that `answer()` makes on the method, and the test would quietly stop at the wrong point. With an enumeration the compiler refuses a name that does not exist. The price is `methodOf()`, a short switch that gives the JSON-RPC method for a question.

Another option is to put `acceptUpTo()` into `MemberScript` or the fixture as a member function. Only these tests need to stop halfway, as far as I know, so I keep it local, as a free function that takes the member and the schema. The unqualified call to `clusterSchemaOf(schema)` works there as it does in the tests, because the argument is a `store::Schema` and argument-dependent lookup finds the function in `store`.

Take the case `TooFew`. Under the present code `step` is 2, so the loop answers `get_schema` and `monitor_cond` with the two entries of `answers`, and then `questions[2]`, which is `monitor_cond_since`, gets the array of `false` and `"t"`. Under the new code the case says `Question::Tables`. `acceptUpTo()` calls `acceptWith()`, which answers the same two questions with the same schema and the same row, and `methodOf()` yields `monitor_cond_since` for the same bad array. The expected complaint is still `unix:a: a malformed answer`.

At the other end is `SchemaOfNothing` with `step` 0. The loop body does not run today, and the first question gets null as its result. With `Question::Schema`, `acceptUpTo()` only calls `accept()`, and the bad answer again goes to `get_schema`. The cases at the server question fall in between: one good answer for the schema, and then the bad one for `monitor_cond`.

In the ten-second test the values of `answers` map directly onto the questions: 0 leaves `get_schema` open, 1 leaves `monitor_cond` open and 2 leaves `monitor_cond_since` open. The choice of the member needs its own counter once the loop runs over questions. I use `calls++ % 2`, which gives members 0, 1 and 0 for the three rounds, exactly what `answers % 2` gives now. The counter has to live outside the loop, since the follower goes on to the next member after each pause, and the checks on the deadline stay untouched.

The loop over useless server answers stops at `Question::Server`, because the point of that test is what it answers to `monitor_cond` itself. It keeps its own call for that answer. It must not use `acceptWith()`, which would wrap the value in a well-formed server row and so defeat the test.

The comments that explain `step` and `answers % 2` become wrong with this change, so they have to be reworded. What they say beyond the numbers is still worth keeping: the required shape of the result of `monitor_cond_since`, the newline that appears as a question mark in the log, and the reason why the two members take turns.

No new test is needed, since the behaviour under test is the same and every case remains. What matters is that nothing gets weaker. The eleven malformed answers keep their names, results, errors and complaints, so the names of the generated tests do not change either. Each of them still checks that the member is left, that nothing is told, that a single matching line is logged, and that the pause is 500 ms.

One small thing to watch is the switch in `methodOf()`. It covers all three values, but a compiler may still warn that control reaches the end of the function, so an empty text is returned after it. If that were ever reached, `answer()` would report a mismatch of the method, so the mistake would show up as a failed check.

@@ -19,6 +19,33 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// What a member is asked before it is followed, in this order.
+enum class Question { Schema, Server, Tables };
+
+const char* methodOf(Question question) {
+    switch (question) {
+    case Question::Schema:
+        return "get_schema";
+    case Question::Server:
+        return "monitor_cond";
+    case Question::Tables:
+        return "monitor_cond_since";
+    }
+    return "";
+}
+
+// Takes the member's next connection and answers well what is asked before that question, which is
+// left open.
+void acceptUpTo(Question question, MemberScript& member, const store::Schema& schema) {
+    if (question == Question::Tables) {
+        member.acceptWith(schema, {{"connected", true}});
+        return;
+    }
+    member.accept();
+    if (question == Question::Server)
+        member.answer(methodOf(Question::Schema), clusterSchemaOf(schema));
+}
+
 // follow() answers with found false, as in monitor_cond_since, so the member sends the whole
 // tables and the first News is complete. Its index, 5, comes from the server row that follow()
 // gives.
@@ -176,9 +203,7 @@
 // loses the others too, it is left and a is called again.
 TEST_F(FollowerTest, MemberThatLostTheOthersIsLeftForTheNextOne) {
     start(2);
-    member(0).accept();
-    member(0).answer("get_schema", clusterSchemaOf(schema));
-    member(0).answer("monitor_cond", MemberScript::serverRow("initial", {{"connected", false}}));
+    member(0).acceptWith(schema, {{"connected", false}});
     EXPECT_TRUE(member(0).raw().isLeft());
     (void)passPause();
     follow(1);
@@ -202,9 +227,7 @@
 TEST_F(FollowerTest, MemberThatIsBehindIsLeft) {
     position.index = 6;
     start(2);
-    member(0).accept();
-    member(0).answer("get_schema", clusterSchemaOf(schema));
-    member(0).answer("monitor_cond", MemberScript::serverRow("initial", {{"connected", true}, {"index", 5}}));
+    member(0).acceptWith(schema, {{"connected", true}, {"index", 5}});
     EXPECT_TRUE(member(0).raw().isLeft());
     EXPECT_THAT(lines(), ElementsAre("warning cfgserver: the cluster can't be followed at unix:a: it is "
                                      "behind, or of another cluster: it has come to 5, this device knows 6"));
@@ -309,11 +332,11 @@
     EXPECT_THAT(readiness, ElementsAre(true, false));
 }
 
-// One malformed answer: questions before step get good answers, the next gets result and error,
-// and complaint is what the single log line must contain.
+// One malformed answer: what is asked before question gets good answers, question itself gets
+// result and error, and complaint is what the single log line must contain.
 struct Answered {
     const char* name;
-    int step; // how many questions are answered well before
+    Question question;
     Json result;
     Json error;
     const char* complaint;
@@ -324,39 +347,35 @@
 // Every case leaves the member, tells nothing, logs one reason, and calls the member again after
 // the first pause of 500 ms.
 TEST_P(MalformedAnswerTest, IsAReasonToLeave) {
-    const char* const questions[] = {"get_schema", "monitor_cond", "monitor_cond_since"};
-    const Json answers[] = {clusterSchemaOf(schema),
-                            MemberScript::serverRow("initial", {{"connected", true}})};
-    start(1);
-    member().accept();
-    const int step = GetParam().step;
-    for (int i = 0; i < step; ++i)
-        member().answer(questions[i], answers[i]);
-    member().answer(questions[step], GetParam().result, GetParam().error);
+    const Answered& tested = GetParam();
+    start(1);
+    acceptUpTo(tested.question, member(), schema);
+    member().answer(methodOf(tested.question), tested.result, tested.error);
     EXPECT_TRUE(member().raw().isLeft());
     EXPECT_THAT(told, IsEmpty());
-    EXPECT_THAT(lines(), ElementsAre(HasSubstr(GetParam().complaint)));
+    EXPECT_THAT(lines(), ElementsAre(HasSubstr(tested.complaint)));
     EXPECT_EQ(passPause(), milliseconds(500));
     EXPECT_TRUE(member().raw().isCalled());
 }
 
 const Json unknown = {{"error", "unknown database"}, {"details", "no horad\nhere"}};
 const char* const malformed = "unix:a: a malformed answer";
-// Step 0 is get_schema, 1 is monitor_cond on _Server, and 2 is monitor_cond_since, whose result
-// must be an array of exactly a bool, a text and an object. The newline in the error details is
-// expected in the log as a question mark.
+// The result for Question::Tables must be an array of exactly a bool, a text and an object. The
+// newline in the error details is expected in the log as a question mark.
 const Answered answered[] = {
-    {"NoSuchDatabase", 0, nullptr, unknown, "unix:a: it answered: unknown database, no horad?here"},
-    {"SchemaThatIsNone", 0, "horad", nullptr, "unix:a: its schema is another one: "},
-    {"SchemaOfNothing", 0, nullptr, nullptr, "unix:a: its schema is another one: "},
-    {"NoServer", 1, nullptr, "unknown method", "unix:a: it answered: unknown method"},
-    {"NoSince", 2, nullptr, Json::array(), "unix:a: it answered with a malformed error"},
-    {"TablesThatAreNone", 2, nullptr, nullptr, malformed},
-    {"TooFew", 2, Json::array({false, "t"}), nullptr, malformed},
-    {"TooMany", 2, Json::array({false, "t", Json::object(), 1}), nullptr, malformed},
-    {"FoundThatIsNoSwitch", 2, Json::array({0, "t", Json::object()}), nullptr, malformed},
-    {"TransactionThatIsNoText", 2, Json::array({false, 7, Json::object()}), nullptr, malformed},
-    {"TablesThatAreAList", 2, Json::array({false, "t", Json::array()}), nullptr, malformed},
+    {"NoSuchDatabase", Question::Schema, nullptr, unknown,
+     "unix:a: it answered: unknown database, no horad?here"},
+    {"SchemaThatIsNone", Question::Schema, "horad", nullptr, "unix:a: its schema is another one: "},
+    {"SchemaOfNothing", Question::Schema, nullptr, nullptr, "unix:a: its schema is another one: "},
+    {"NoServer", Question::Server, nullptr, "unknown method", "unix:a: it answered: unknown method"},
+    {"NoSince", Question::Tables, nullptr, Json::array(), "unix:a: it answered with a malformed error"},
+    {"TablesThatAreNone", Question::Tables, nullptr, nullptr, malformed},
+    {"TooFew", Question::Tables, Json::array({false, "t"}), nullptr, malformed},
+    {"TooMany", Question::Tables, Json::array({false, "t", Json::object(), 1}), nullptr, malformed},
+    {"FoundThatIsNoSwitch", Question::Tables, Json::array({0, "t", Json::object()}), nullptr, malformed},
+    {"TransactionThatIsNoText", Question::Tables, Json::array({false, 7, Json::object()}), nullptr,
+     malformed},
+    {"TablesThatAreAList", Question::Tables, Json::array({false, "t", Json::array()}), nullptr, malformed},
 };
 
 // Each case is named by its name field, so a failure shows which answer broke.
@@ -369,8 +388,7 @@
     start(1);
     for (const Json& server :
          {Json(), Json::array(), Json{{"Database", 7}}, Json{{"Database", {{"row", 7}}}}}) {
-        member().accept();
-        member().answer("get_schema", clusterSchemaOf(schema));
+        acceptUpTo(Question::Server, member(), schema);
         member().answer("monitor_cond", server);
         member().tellTables(false, "t1", Json::object());
         EXPECT_TRUE(follower->isFollowing()) << server.dump();
@@ -396,18 +414,14 @@
     }
 }
 
-// The member is left exactly ten seconds after it is called, whether it answered nothing, the
-// schema, or also the server row. answers % 2 alternates a and b, because after each pause the
-// next member is called.
+// The member is left exactly ten seconds after it is called, whichever question it leaves open. The
+// members a and b take turns, because after each pause the next one is called.
 TEST_F(FollowerTest, MemberThatDoesNotAnswerInTenSecondsIsLeft) {
     start(2);
-    for (const int answers : {0, 1, 2}) {
-        MemberScript& tested = member(static_cast<std::size_t>(answers) % 2);
-        tested.accept();
-        if (answers > 0)
-            tested.answer("get_schema", clusterSchemaOf(schema));
-        if (answers > 1)
-            tested.answer("monitor_cond", MemberScript::serverRow("initial", {{"connected", true}}));
+    std::size_t calls = 0;
+    for (const Question question : {Question::Schema, Question::Server, Question::Tables}) {
+        MemberScript& tested = member(calls++ % 2);
+        acceptUpTo(question, tested, schema);
         EXPECT_EQ(follower->nextDeadline(), now + seconds(10));
         pass(milliseconds(9999));
         EXPECT_FALSE(tested.raw().isLeft());
